The magnet pickup runs out without any audible warning, so a player watching the stickman rather than the timer label loses it by surprise. Play a short click as the countdown reaches three, two and one seconds left, but stay silent once the level is being left.

While magnetTime is zero or more, UpdateMagnet refreshes the txtMagnetTime label, keeps objMagnet active and subtracts Time::deltaTime(). The first frame that takes magnetTime below zero hides the display and calls CloseMagnet. The label is the only sign that the end is near, and it is easy to miss while steering a character. A sound reaches the player without drawing the eye away.

The cue has to fire once per second, not once per frame, so I compare the whole seconds left before and after the subtraction, both rounded up with std::ceil. A drop in that value means a second boundary was reached in this frame. The alternative is a member that remembers the last second announced, but that needs a change to the class and a reset on every pickup, whereas the two local values follow from magnetTime itself. For the sound I use SoundManager::PlayButtonClick, because it needs no new clip and obeys the player's sound effects switch like every other effect.

With magnetTime at 3.01 and a frame of 0.02 s, the present code only moves the timer to 2.99. With the new condition the rounded values go from 4 to 3, so a click plays. The next frame goes from 2.99 to 2.97, both values are 3, and nothing plays. From 0.01 to -0.01 the rounded value falls from 1 to 0, which is below the lower limit, so the moment of expiry stays silent and CloseMagnet runs as it does today. The initial magnetTime of 0 is silent for the same reason.

A long frame that skips a boundary, say from 3.1 to 1.9, gives one click instead of two at once. Because the timer uses scaled time, a time scale of 0 leaves both values equal and produces no clicks. I also check mLeaving, since a warning means nothing once a way out has been taken. A test should pin down three clicks for a pickup longer than three seconds, none at expiry, and none while leaving.

@@ -74,6 +74,10 @@
 // a grounded one after 0.15 s.
 constexpr float kAirborneWinDelay = 0.4f;
 
+// The magnet's last whole seconds, each announced by a click: with 3, one click is heard at 3, 2
+// and 1 seconds left. The end itself is silent.
+constexpr float kMagnetWarningSeconds = 3.0f;
+
 // For a Ref<GameObject> this plain overload is chosen over the template below, which would look
 // for gameObject() on the object. An empty handle is ignored by both.
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -230,7 +234,16 @@
     if (magnetTime >= 0.0f) {
         if (Text* label = txtMagnetTime.Get()) label->text = TimeHelper::FormatMMss(magnetTime, true);
         SetActive(objMagnet, true);
+        const float secondsBefore = std::ceil(magnetTime);
         magnetTime -= Time::deltaTime();
+        const float secondsLeft = std::ceil(magnetTime);
+        // Rounded up, the time left drops only on the frame that reaches a whole second, so each
+        // second clicks once; a frame long enough to pass several still gives a single click. Once
+        // a way out is taken the warning no longer matters.
+        const bool reachedSecond = secondsLeft < secondsBefore;
+        if (!mLeaving && reachedSecond && secondsLeft >= 1.0f && secondsLeft <= kMagnetWarningSeconds) {
+            if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
+        }
         // The timer crosses zero once per pickup, so CloseMagnet runs on that one frame; later
         // frames take the else branch and only keep the display hidden.
         if (magnetTime < 0.0f) {
